The process memory list can combine two different programs in one entry. The image path and the resident memory are looked up separately by process id. If the process ends and its id is reused between the two lookups, or if it starts another program, the entry carries the path and name of one program and the memory of another. An entry's path, name and memory should belong together, because a wrong pairing blames the wrong program for memory use. A process that ends while it is read, or that keeps changing programs, should be left out without disturbing the rest.

Each row of the memory list is built from two sources in the process's folder: the `exe` link gives the image path, and the `VmRSS` field of `status` gives the resident memory. Today `listProcesses` builds a `folder` path from the id, calls `read_symlink` on `folder / "exe"`, and then calls `readFile` on `folder / "status"`. Both calls resolve the full path from the root again, so nothing connects the second lookup to the process that answered the first.

That leaves two ways to get a mixed row. In the first, the process ends after the link is read and the kernel gives its id to a new process before `status` is opened. In the second, the process stays alive but calls exec in between, which is what happens when a shell forks a child and the child becomes the real command. The existing comment covers a process that ends between the listing and the read, but only the case where the read then fails. It does not consider a read that succeeds for somebody else.

A concrete case for the second way: id 4120 is a freshly forked child whose `exe` link points to `/usr/bin/bash`. The present lines store that path in `image`. The child then starts `/usr/bin/python3` and grows to 48000 kB before `status` is read. The row gets `/usr/bin/bash` as its id, a name derived from that path, and the memory of 48000 kB that belongs to the interpreter. Nothing in the row shows that it is wrong.

The first way needs a more unlucky moment, but the result is the same. Suppose 4120 is `/usr/bin/make` when the link is read, then ends, and the id goes to `/usr/bin/gcc` with 21000 kB. The present lines report `/usr/bin/make` with 21000 kB. Reuse of an id within such a short time is rare, yet the list is taken at the moments when many short processes come and go, for example during a build.

For the reuse case I want a handle on the process instead of a path that is resolved twice. On Linux an open descriptor of a `/proc/<pid>` folder stays bound to the process it was opened for. Once that process has ended, lookups relative to the descriptor fail, even if the number has been given away again. So a new `readProcess` opens the folder once and reads both `exe` and `status` relative to that descriptor. In the `make` example the read of `status` now fails and no row is produced.

An open folder does not help against exec, because the process is still the same one. For that, `readProcess` reads the link before and after `status` and accepts the memory only when both targets are equal. In the `bash` example the second link read returns `/usr/bin/python3`, which differs from the first. The loop takes the newer target as its starting point and reads `status` again. This time both links agree, and the row says `/usr/bin/python3` with 48000 kB, or whatever the process holds by then.

The loop needs a bound, so `kMaxImageAttempts` allows three reads of `status` per process. A process whose image changes around all three is left out, which fits the way this list already treats entries it cannot read. Emitting the last pair anyway would bring the same defect back in exactly the case where it is most likely. One exec is the ordinary pattern and needs two attempts, so three leaves some room for a wrapper script that starts another one.

A cheaper idea would be to keep the path lookups and compare the links only. It does detect most reuse, because the new process usually has another image. It fails when the new process runs the same executable: the row would look consistent, but the link and the memory could still come from two processes. The descriptor settles that without any guess. The comparison in turn cannot notice a process that changes to another program and back within one attempt, but that takes two execs between the two link reads, and I accept it.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a path lookup only needs search permission on the folder, and an ordinary read-only open would also demand read permission. I do not want entries to disappear for that reason. `O_CLOEXEC` keeps the descriptors out of child processes. A small `Descriptor` class closes them on each early return. At most two are open at once here, the folder and its `status`, so a long list does not pile them up.

`readFile` has to accept a folder descriptor, which an `ifstream` cannot do. I rewrite it on `openat` and `read`, continue until `read` returns 0 because `/proc` files report a size of zero, and retry when a signal interrupts the read. The memory figures also go through `readFile`. They pass `AT_FDCWD` with the path of `meminfo`, so the same file is opened as before and there is still a single reading function. An open that fails still gives nothing.

The link needs its own helper, since `read_symlink` takes only a path. `readlinkat` does not say when it has cut a target short; it just fills the buffer. `readLink` therefore starts with 256 bytes and doubles the buffer as long as the returned length equals its size. A target of 300 characters fills the first 256 bytes, so the second call with 512 bytes returns it whole. A target of exactly 256 characters also takes the second call, which is harmless.

The reasons for skipping an entry stay what they are: no `exe` link, no readable `status`, no `VmRSS` value. What a caller can notice is that a process which ends just after its `status` is read is now skipped as well, because the second link read fails and the loop then finds no image. The conversion of the path through `QString::fromUtf8` and the call to `processNameFromPath` stay the same, so unaffected processes keep their id and name. The remark about skipped processes above the limit should speak of ids without a row, because the skipping moves into `readProcess`.

The extra cost per listed process is one open and close of the folder plus a second link read. That is small beside generating and reading the `status` text, and the reader enumerates processes only when asked for them. I considered reading the link only once, after `status`, with the descriptor in place. That merely turns the exec problem around, pairing the old program's memory with the new program's path, so the second link read is worth its price.

Tests with a recorded tree can pin down the stable cases: a folder with a link and a `VmRSS` line gives a row, and a folder without either gives none while its neighbours still appear. It is also worth recording a link target longer than 256 characters and a `status` text longer than the 4096-byte buffer with `VmRSS` near its end, since both pass through new loops. The races are hard to provoke on demand. A test against the live `/proc` could compare this process's own entry with its own `exe` link, but the interleavings themselves have to rest on the reasoning above.

@@ -4,9 +4,11 @@
 
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <fstream>
@@ -14,6 +16,27 @@
 
 namespace lanternwick {
 namespace {
+
+// How often the memory of a process is read while its image keeps changing; after that the process
+// is left out.
+constexpr int kMaxImageAttempts = 3;
+
+// Owns a file descriptor and closes it; a negative value stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (valid()) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
 
 // The number must fill the whole text: "123" gives 123, while "12a", an empty string or a value
 // beyond 64 bits gives nothing. A minus sign is accepted, so callers check the sign themselves.
@@ -47,14 +70,37 @@
   return std::nullopt;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
+// `name` is looked up in the open `folder`; with AT_FDCWD it is an ordinary path.
+std::optional<std::string> readFile(int folder, const char* name) {
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   // Read through to the end, because /proc files report a size of zero.
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The target of the symbolic link `name` in the open `folder`.
+std::optional<std::string> readLink(int folder, const char* name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // A completely filled buffer may hold a cut target, so only a shorter result is trusted.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // The "cpu" line of /proc/stat in clock ticks: user nice system idle iowait irq softirq steal.
@@ -85,6 +131,37 @@
                                      idle * unitsPerTick, 0};
 }
 
+// The row of one process; nothing when it has no image or memory to show or ends meanwhile.
+std::optional<ProcessMemory> readProcess(const std::filesystem::path& path) {
+  // The open folder stays bound to its process: after that process has ended, lookups in it fail
+  // even if the id has been given to a new one. O_PATH needs no read permission on the folder.
+  const Descriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::nullopt;
+
+  std::optional<std::string> image = readLink(folder.get(), "exe");
+  for (int attempt = 0; attempt < kMaxImageAttempts; ++attempt) {
+    if (!image || image->empty()) return std::nullopt;  // kernel threads, other users' processes
+    const std::optional<std::string> status = readFile(folder.get(), "status");
+    const std::optional<std::int64_t> residentBytes =
+        status ? kilobyteField(*status, "VmRSS") : std::nullopt;
+    if (!residentBytes) return std::nullopt;
+    // The same process can start another program between the two reads. The memory counts only
+    // when the image is the same before and after it.
+    std::optional<std::string> imageAfter = readLink(folder.get(), "exe");
+    if (imageAfter != image) {
+      image = std::move(imageAfter);
+      continue;
+    }
+    ProcessMemory process;
+    // Paths are bytes on Linux; the channel carries UTF-8.
+    process.id = QString::fromUtf8(*image).toStdString();
+    process.name = processNameFromPath(process.id);
+    process.bytes = *residentBytes;
+    return process;
+  }
+  return std::nullopt;
+}
+
 std::vector<ProcessMemory> listProcesses(const std::filesystem::path& procRoot) {
   std::vector<std::int64_t> ids;
   std::error_code error;
@@ -99,28 +176,17 @@
   }
   // /proc lists processes by id; a recorded tree may not.
   std::sort(ids.begin(), ids.end());
-  // Cut after sorting, so the lowest ids stay. Processes skipped below are not replaced, so the
-  // list can be shorter than the limit.
+  // Cut after sorting, so the lowest ids stay. Ids that give no row are not replaced, so the list
+  // can be shorter than the limit.
   if (ids.size() > kMaxListedProcesses) ids.resize(kMaxListedProcesses);
 
   std::vector<ProcessMemory> processes;
   for (const std::int64_t id : ids) {
-    const std::filesystem::path folder = procRoot / std::to_string(id);
-    std::error_code linkError;
-    const std::filesystem::path image = std::filesystem::read_symlink(folder / "exe", linkError);
-    if (linkError || image.empty()) continue;  // kernel threads, other users' processes
     // A process can end between the listing and this read; it is then left out and the rest
     // continue.
-    const std::optional<std::string> status = readFile(folder / "status");
-    const std::optional<std::int64_t> residentBytes =
-        status ? kilobyteField(*status, "VmRSS") : std::nullopt;
-    if (!residentBytes) continue;
-    ProcessMemory process;
-    // Paths are bytes on Linux; the channel carries UTF-8.
-    process.id = QString::fromUtf8(image.native()).toStdString();
-    process.name = processNameFromPath(process.id);
-    process.bytes = *residentBytes;
-    processes.push_back(std::move(process));
+    if (std::optional<ProcessMemory> process = readProcess(procRoot / std::to_string(id))) {
+      processes.push_back(std::move(*process));
+    }
   }
   return processes;
 }
@@ -157,7 +223,8 @@
     }
 
     // Read once, so the memory and swap figures come from the same text.
-    if (const std::optional<std::string> memory = readFile(procRoot_ / "meminfo")) {
+    if (const std::optional<std::string> memory =
+            readFile(AT_FDCWD, (procRoot_ / "meminfo").c_str())) {
       const auto total = kilobyteField(*memory, "MemTotal");
       const auto available = kilobyteField(*memory, "MemAvailable");
       // A zero total would make the pressure ratio meaningless, so both fields stay empty.
